When a request names a repository, ValidateRepository does not always say clearly that the storage itself is at fault. A storage path that exists but is a regular file passes the storage check. A stat that fails because a network mount is stale or timed out is reported with code Unknown, and so is such a failure while examining the repository directory. Clients cannot tell that retrying makes sense.

Report a storage path that is not a directory as a failed precondition, and these outages as Unavailable. Existing error texts and metadata should stay as they are.

ValidateRepository looks at the storage path with a single stat call and distinguishes two outcomes when that call fails. ENOENT becomes NotFound with the text "storage does not exist". Every other errno goes through structerr::New, which gives the error the code Unknown. When stat succeeds, the code moves straight on to storages::ValidateRelativePath and never looks at st.st_mode, so the kind of file behind the path plays no part.

That leaves two gaps with the same effect: the client learns too little about a faulty storage. The first is a storage path that is a regular file, for instance because something replaced the directory after start-up. The second is a file system that does not answer. A stale handle, a timeout or a disconnected mount usually passes, and Unavailable is the conventional RPC code for that, whereas Unknown tells a client nothing about whether a retry is worthwhile.

Take a storage configured at /srv/data, where /srv/data is a regular file, and the relative path a/b.git. Today stat returns 0, the block is skipped, and validation continues with the relative path as if the storage were sound. A caller that skips the repository check probably gets a success, although the option for that in GetRepoPath is documented as still requiring an existing storage directory. With the new check, S_ISDIR is false for st.st_mode and the caller gets FailedPrecondition with "storage path is not a directory" and the storage_path metadata.

Now take a storage at /mnt/repos whose stat fails with ESTALE. Today the result is code Unknown, with a text that starts "storage path: stat /mnt/repos: " and ends with the system's message for ESTALE. Afterwards the text and the storage_path metadata are the same, but the code is Unavailable. EACCES on the same path still gives Unknown, because a permission problem does not go away by trying again, and I have no reason to alter what clients see for it.

The same outage can begin between the storage check and the look at the repository directory, or affect only part of the tree. The "validate git directory: %w" branch wraps whatever storages::ValidateGitDirectory returns, again with structerr::New. File-system failures there are SyscallError values, so As<SyscallError> finds the errno through any wrapping. I therefore want one function that maps an error to a code, LookupFailureCode, used by both branches. If the error holds no SyscallError, the function returns Unknown, which is what that branch gives now.

I choose the errno values conservatively: EIO, ENOTCONN, ETIMEDOUT, EHOSTDOWN and ESTALE. ENOTCONN is what a user-space file system gives once its server is gone, and EIO is what a soft network mount gives after its retries run out. EIO can also mean a failing local disk, where a retry may not help. I still count it as an outage, since the storage cannot serve the request at that moment and Unavailable says exactly that. ENOTDIR stays out of the set, because a path component of the wrong type is not a passing condition.

An alternative is to turn every stat failure other than ENOENT into Unavailable. That is shorter, but it would invite clients to repeat requests that fail for permissions or for an overlong name. Another is to use Internal for these failures, which is no better than Unknown for deciding on a retry. For the regular file I prefer FailedPrecondition to NotFound: the path does exist, and an operator has to repair it before any request can succeed.

The storage check grows with the directory test, so I move it into a private static function, CheckStorageDirectory, next to EscapesRoot. ValidateRepository then reads as a sequence of checks that each return an error or let it go on. The moved code keeps the order of its branches, the ENOENT error and the saving of errno before anything else can overwrite it. The SyscallError is first stored in an Error, so that the same value can be given to LookupFailureCode and to the format call.

One detail follows from the move. The later stat of packed-refs writes into the st that the storage check declares, purely for the side effect on file systems that cache attributes. That call now needs its own struct stat, declared right beside it, and its result remains ignored. The function also needs the codes namespace by name, so I include the header for status codes directly instead of relying on structerr.h to bring it in.

Since stat follows symbolic links, a storage path that links to a directory still passes. A test should pin that down, along with a regular file giving FailedPrecondition and a missing path still giving NotFound with its present text. The outage codes are harder to provoke on a real file system, because stat cannot easily be made to return ESTALE. A test would probably need a user-space mount whose server has been stopped, which yields ENOTCONN, so I keep the mapping small enough to check by reading.

@@ -14,6 +14,7 @@
 #include "internal/base/filepath.h"
 #include "internal/base/io.h"
 #include "internal/base/os.h"
+#include "internal/grpc/status/codes.h"
 #include "internal/structerr/structerr.h"
 
 namespace ostrel::config {
@@ -44,6 +45,25 @@
   return clean;
 }
 
+// The status code for a failed look at a storage or at a repository in it:
+// Unavailable when the file system below does not answer at the moment, as
+// a network mount that went away, so that clients know to try again;
+// Unknown for any other failure.
+codes::Code LookupFailureCode(const Error& err) {
+  const auto* failed = As<SyscallError>(err);
+  if (failed == nullptr) return codes::Unknown;
+  switch (failed->errnum()) {
+    case EIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ESTALE:
+      return codes::Unavailable;
+    default:
+      return codes::Unknown;
+  }
+}
+
 // Staging repositories admitted to resolve, by storage name and cleaned
 // relative path; shared with the release functions, which may outlive the
 // locator.
@@ -140,15 +160,7 @@
     auto storage_path = GetStorageByName(ctx, storage_name);
     if (!storage_path) return storage_path.error();
 
-    struct stat st;
-    if (::stat(storage_path->c_str(), &st) != 0) {
-      const int err = errno;
-      if (err == ENOENT) {
-        return structerr::NewNotFound("storage does not exist").WithMetadata("storage_path", *storage_path);
-      }
-      return structerr::New("storage path: %w", SyscallError("stat " + *storage_path, err))
-          .WithMetadata("storage_path", *storage_path);
-    }
+    if (Error err = CheckStorageDirectory(*storage_path)) return err;
 
     auto clean = storages::ValidateRelativePath(*storage_path, rel);
     if (!clean) return structerr::NewInvalidArgument("%w", clean.error()).WithMetadata("relative_path", rel);
@@ -166,16 +178,38 @@
                                                 invalid->MissingEntry)
             .WithMetadata("repository_path", repo_path);
       }
-      return structerr::New("validate git directory: %w", err).WithMetadata("repository_path", repo_path);
+      return structerr::NewError(LookupFailureCode(err), "validate git directory: %w", err)
+          .WithMetadata("repository_path", repo_path);
     }
 
     // Looked up only for the side effect on file systems that cache file
     // attributes; whether it exists does not matter.
+    struct stat st;
     ::stat(filepath::Join(repo_path, "packed-refs").c_str(), &st);
     return nullptr;
   }
 
  private:
+  // No error when storage_path is a directory (symbolic links followed);
+  // otherwise an error that says what is wrong with the storage.
+  static Error CheckStorageDirectory(const std::string& storage_path) {
+    struct stat st;
+    if (::stat(storage_path.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err == ENOENT) {
+        return structerr::NewNotFound("storage does not exist").WithMetadata("storage_path", storage_path);
+      }
+      const Error failure = SyscallError("stat " + storage_path, err);
+      return structerr::NewError(LookupFailureCode(failure), "storage path: %w", failure)
+          .WithMetadata("storage_path", storage_path);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return structerr::NewFailedPrecondition("storage path is not a directory")
+          .WithMetadata("storage_path", storage_path);
+    }
+    return nullptr;
+  }
+
   static Error EscapesRoot(const std::string& rel) {
     return structerr::NewInvalidArgument("%w", storages::ErrRelativePathEscapesRoot).WithMetadata("relative_path", rel);
   }
